In the player record's field list, the two runs of consecutive 32-bit fields are spelled out as twelve near-identical statements, so they are hard to check against the size comment, which counts by run. Make each run readable as one unit, keeping the stored layout and decoding unchanged.

The comment above playerFields adds the record up in runs: 28 bytes for the name, 20 for five fields, 4 reserved, 28 for seven fields, and so on. The body does not show those runs. It calls f.i32 once per field, twelve times around one reserved word, so checking the comment means counting statements by hand. The order is also the stored format, and both saved games and the configuration file contain these records, so the list should be easy to check.

I want one call per run, through a small variadic template that applies f.i32 to each argument. A comma fold suits this, because it evaluates its operands from left to right, so argument order becomes file order. The arguments have to be taken by reference, for the reason the attacksReceived loop already gives: the reader stores into them. Deducing each argument type separately also lets the same template accept const fields when encoding and mutable ones when decoding. A loop over a braced list of values would copy them and lose what the reader decodes. A fold over && would need a result from f.i32 and could stop early, whereas today each call is made regardless of the one before.

As an example, take a player with status 1, kind 2, intelligence 8, favorsAttacking 0 and strategy 2. Today the five words after the name are 1, 2, 8, 0, 2 at offsets 28 to 47, the reserved word is at 48, and team starts at 52. The grouped calls produce the same words at the same offsets. If the input holds only 40 bytes, status, kind and intelligence are filled, favorsAttacking finds no bytes, and decoding fails, both before and after.

The reserved word between the runs stays a separate call, and so does hadTurnThisRound, which the comment counts on its own. A useful test gives all twelve fields distinct values, checks their offsets in the encoded bytes, and decodes them back. A plain round trip would miss two swapped arguments, since both directions share the list.

@@ -12,6 +12,14 @@
 namespace orv {
 namespace {
 
+// Handles a run of 32-bit fields. The fold goes from left to right, so the order of the arguments
+// is the file layout, just as the order of calls is. By reference, for the reader to store into.
+template <class F, class... V>
+void words(F& f, V&... v)
+{
+    (f.i32(v), ...);
+}
+
 // The calls must add up to kPlayerRecordSize: 28 for the name, 20 for five fields, 4 reserved, 28
 // for seven fields, 4 reserved, 4 for hadTurnThisRound, 36 for nine attack counts and 4 for the
 // colour with its padding byte, 128 in all.
@@ -19,19 +27,10 @@
 void playerFields(P& p, F& f)
 {
     f.text(p.name);
-    f.i32(p.status);
-    f.i32(p.kind);
-    f.i32(p.intelligence);
-    f.i32(p.favorsAttacking);
-    f.i32(p.strategy);
-    f.constant32(0);
-    f.i32(p.team);
-    f.i32(p.dislikesHumans);
-    f.i32(p.cheats);
-    f.i32(p.ownedTerritories);
-    f.i32(p.ownedArmies);
-    f.i32(p.exchangesWon);
-    f.i32(p.exchangesLost);
+    words(f, p.status, p.kind, p.intelligence, p.favorsAttacking, p.strategy);
+    f.constant32(0);
+    words(f, p.team, p.dislikesHumans, p.cheats, p.ownedTerritories, p.ownedArmies,
+          p.exchangesWon, p.exchangesLost);
     f.constant32(0);
     f.i32(p.hadTurnThisRound);
     // By reference, because the reader stores into the element; a copy would lose the value.
